A recovery opens a new server connection three times: when it starts, after the second factor is accepted, and again after the new password is accepted. The user waits for each of them, although the connection already in use is finished with at both later moments. A recovery should use the connection it starts with through to the enrolment that follows. This also removes an awkward failure: today, if the fresh connection cannot be set up after the server has accepted a step, that step is lost and cannot be repeated. Refusals and answers to repeated calls should stay as they are.

The recovery is a chain of three objects: `PendingRecovery`, `RecoveryUnlocked` and `PendingEnrollment`. Each one owns an `api::Api`, and at present each gets a fresh one. `start()` calls `connect_api(server)`, while `confirm()` and `complete()` each call `connect_api(server_)` just before they build the next object. The `Api` that has carried the requests so far stays behind in the old object and is not used again.

That is wasteful because an `Api` holds one request client, and all calls on that object reuse the client's connections. A new `Api` therefore starts without a connection, and its first request has to pay for a TCP connection and, for an https server, a TLS handshake. This happens twice in a flow where the user is waiting for every answer. The key derivation is probably slower on a fast network, but it is deliberate work, whereas the extra handshakes achieve nothing.

The old `Api` is free at both moments. In `confirm()`, `spent_` is set as soon as the server accepts the factor, and a spent recovery answers `WrongRecoveryCode` without sending a request. In `complete()`, `completed_` plays the same part once the server has taken the new material. So I can move `api_` into the next object after the flag is set, and no later call reaches the moved-from member. The order matters, because a moved-from `Api` holds a null state and must not be used for a request.

The same argument covers the other members that are handed over. `server_` and `email_` are copied today and can be moved. In `confirm()` the recovery code is copied through `recovery::copy_code`, which needs its own error branch, although `code_` has no further use once the unwrap check has passed. Moving `code_` removes that work and the error branch, and it leaves one holder of the secret instead of two. `RecoveryCode` keeps its bytes in a wiping holder, so the source is zeroed by the move.

I considered sharing one `Api` between the objects through a `shared_ptr`. That would change the members and constructors in the header, and it would express shared ownership where the flow has a plain hand-over. I also considered keeping the connect calls and making `login::connect` cheaper with some cache, but that reaches into every login for a problem that belongs to this flow. Moving fits the existing constructors, since `RecoveryUnlocked` and `PendingEnrollment::Recovered` already take an `Api` by value.

With both later calls gone, `connect_api` has a single caller left, so I fold it into `start()`. There, `login::connect` fails exactly as before, and its error is passed on unchanged. The local `api` becomes a plain `api::Api` instead of a result, so `recovery_start` takes it directly. The separate `checked` string stays, because the server URL must still be read out before the `Api` is moved into the constructor's arguments.

Take a recovery whose e-mailed code `12345678` is accepted and whose wrapped secret opens. Under the present lines, `confirm()` then connects a second time, copies the code and returns a `RecoveryUnlocked` whose first request needs a new connection. After an accepted `complete()` there is a third connect for the enrolment. Under the new lines, both hand-overs pass on the `Api` that `start()` made, so `login::connect` runs once instead of three times. If the server has closed an idle connection in the meantime, the request client should simply open another one. I still have to check that, but the first `Api` already has to survive the pause while the user looks up the code.

The failure case improves as well. Suppose the connect inside `confirm()` fails after the factor is accepted. At present the caller gets that failure, `spent_` is already true, and the next `confirm()` answers `WrongRecoveryCode`, so the user must begin again. In `complete()` it is worse, because the server already has the new password's material while no `PendingEnrollment` comes back. With no connect at those points, neither outcome can occur. The unwrap check in `confirm()` can still fail after `spent_` is set, and it keeps its `kSecretUnopened` answer.

Two comments would become false and need new wording: the one on `spent_` speaks of several steps that can still fail, and the one on `completed_` speaks of a connection below. I also want them to say that these flags guard the moved members, since a later reader might otherwise reorder them. `user_id_` is still copied in `complete()`, because `RecoveryUnlocked::user_id()` is public and may be read after completion.

Tests should pin down that a second `confirm()` and a `webauthn_options()` call after an accepted factor answer `WrongRecoveryCode`, and that a second `complete()` does the same. They should also check that `user_id()` is intact after completion. If the test server can count accepted connections, one recovery through to a factor start on the enrolment should need a single connection, as long as the server keeps it open.

@@ -20,14 +20,6 @@
 // Used for a code that does not parse, and also when a spent or completed object is called again,
 // so both read alike to the user.
 Failure wrong_recovery_code() { return Failure::of(AccountError::of(Kind::WrongRecoveryCode)); }
-
-// Keeps only the Api of what login::connect returns; a failed connect passes its failure on as it
-// is.
-login::Result<api::Api> connect_api(std::string_view server) {
-  auto connected = login::connect(server);
-  if (!connected) return std::unexpected(std::move(connected.error()));
-  return std::move(connected->api);
-}
 
 }  // namespace
 
@@ -77,19 +69,22 @@
                                                       std::string_view code_text) {
   auto code = core::RecoveryCode::parse(code_text);
   if (!code) return std::unexpected(wrong_recovery_code());
-  auto api = connect_api(server);
-  if (!api) return std::unexpected(std::move(api.error()));
+  auto connected = login::connect(server);
+  if (!connected) return std::unexpected(std::move(connected.error()));
+  // The one Api of the whole recovery: confirm() and complete() hand it on, so the later requests
+  // can reuse its connection instead of paying for a new one.
+  api::Api api = std::move(connected->api);
   const std::string address = contacts::normalize_email(email);
   // The request carries the recovery_auth() value, not the code; the code stays in the object,
   // where confirm() needs it to open the wrapped secret.
   const auto auth = code->recovery_auth();
-  auto token = api::recovery_start(*api, address, auth.view());
+  auto token = api::recovery_start(api, address, auth.view());
   // A code the server does not know is a wrong recovery code, not a failed login.
   if (!token) return std::unexpected(recovery::refused(token.error()));
   // Copied out before the return: the arguments there are evaluated in no fixed order, so the Api
   // could already have been moved from.
-  std::string checked = api->server_url();
-  return PendingRecovery(std::move(*api), std::move(checked), address, std::move(*token), std::move(*code));
+  std::string checked = api.server_url();
+  return PendingRecovery(std::move(api), std::move(checked), address, std::move(*token), std::move(*code));
 }
 
 // Does not spend the recovery, so it can be asked again until confirm() has succeeded at the
@@ -130,8 +125,9 @@
   }
   auto confirmed = api::recovery_second_factor(api_, recovery_token_.text(), *body);
   if (!confirmed) return std::unexpected(recovery::refused(confirmed.error()));
-  // Set as soon as the server has accepted the factor, ahead of the steps that can still fail:
-  // after a failure below, the recovery must begin again with start().
+  // Set as soon as the server has accepted the factor, ahead of the check that can still fail:
+  // after a failure below, the recovery must begin again with start(). It also keeps every later
+  // call away from the members that are moved from at the end.
   spent_ = true;
 
   // The code must open what the server returned for this account; the secret is only checked here.
@@ -139,14 +135,11 @@
                                                           code_)) {
     return std::unexpected(Failure::protocol(code::kSecretUnopened));
   }
-  // The next step gets a connection of its own; `api_` stays with this object.
-  auto api = connect_api(server_);
-  if (!api) return std::unexpected(std::move(api.error()));
-  auto code = recovery::copy_code(code_);
-  if (!code) return std::unexpected(std::move(code.error()));
-  return RecoveryUnlocked(std::move(*api), server_, email_, confirmed->user_id,
+  // A spent recovery has no use for its members any more, so the next step takes them over: the Api
+  // with its open connection, and the code itself rather than a copy.
+  return RecoveryUnlocked(std::move(api_), std::move(server_), std::move(email_), confirmed->user_id,
                           std::move(confirmed->wrapped_recovery_secret), std::move(confirmed->reset_token),
-                          std::move(*code));
+                          std::move(code_));
 }
 
 // Sets the new password. The checks that need no server come first, then the slow derivation, then
@@ -181,15 +174,15 @@
                                        .wrapped_account_secret = keys.wrapped_account_secret};
   auto enrollment = api::recovery_complete(api_, reset_token_.text(), material);
   if (!enrollment) return std::unexpected(recovery::refused(enrollment.error()));
-  // From here the server has the new password's material, so a second call is refused even if the
-  // connection below fails.
+  // From here the server has the new password's material, so a second call is refused; the refusal
+  // comes before any use of the members that are moved from below.
   completed_ = true;
 
-  auto api = connect_api(server_);
-  if (!api) return std::unexpected(std::move(api.error()));
+  // The enrolment goes on over the same Api and its open connection. `user_id_` is copied, because
+  // user_id() may still be asked after the completion.
   return PendingEnrollment::from_recovery(PendingEnrollment::Recovered{
-      std::move(*api), server_, email_, std::move(keys.kdf_params), std::move(*enrollment), user_id_,
-      std::move(keys.kek), std::move(keys.account_secret), std::move(keys.recovery_code)});
+      std::move(api_), std::move(server_), std::move(email_), std::move(keys.kdf_params), std::move(*enrollment),
+      user_id_, std::move(keys.kek), std::move(keys.account_secret), std::move(keys.recovery_code)});
 }
 
 }  // namespace kestrove::client::account
